When the main window is handed over after one of the dialogs has already been built, that dialog silently keeps its earlier parent. Please log a warning that names the dialog and the parent it keeps, so that this ordering mistake can be diagnosed.

The comment in setMainWindow states an ordering rule: the main window has to be set before the first dialog is asked for, because the parent is passed at construction and an existing dialog keeps the one it got. The code below it only assigns m_main, so breaking the rule leaves no trace. The dialog then belongs to no window or to the wrong one, and the symptom appears later, probably as a dialog that falls behind the main window or stays open after it closes. That is hard to trace back to the call order.

I check the rule where it is broken. After the assignment, setMainWindow looks at the four dialog pointers and calls qWarning for each dialog whose parentWidget() differs from main. I read the pointers with data() because going through welcome() or its siblings would probably build the dialogs that I only want to inspect. Calling setParent() on a late dialog would change behaviour, since reparenting a widget hides it and resets its window flags. An assertion would stop a program that otherwise still works. A warning reports the mistake and leaves the windows as they are.

Suppose the welcome dialog is built while m_main is null, and the main window is set afterwards. At present m_main changes and nothing is logged. With the check, the log says that lexicard::Welcome was built before this main window was set and keeps its parent, printed as QWidget(0x0). If no dialog exists yet, every pointer is null and the log stays empty. MainWindow passes itself to setMainWindow, and as far as I can infer it does so before any dialog is wanted, so a normal start should log nothing.

Passing the same window twice must not warn, which is why I compare parents and do not merely test whether a dialog exists. A pointer whose dialog has been deleted is null and is skipped. A test should pin down the late case with QTest::ignoreMessage and a pattern for the class name, and should also check that setting the same window again logs nothing. The only other need is the QDebug header for the streamed warning.

@@ -14,6 +14,8 @@
 #include "editors/ui/PictureListEditor.h"
 #include "editors/ui/WordListEditor.h"
 #include "editors/ui/WordTransferWindow.h"
+
+#include <QDebug>
 
 namespace lexicard {
 
@@ -38,8 +40,20 @@
 void ProgramWindows::setMainWindow(QWidget *main)
 {
     // Has to come before the first dialog is asked for: the parent is passed at construction, and
-    // a dialog already made keeps the one it got.
+    // a dialog already made keeps the one it got, which is logged below.
     m_main = main;
+
+    // Reads the pointers directly, so that looking for early dialogs does not build any.
+    const QWidget *const dialogs[] = {m_welcome.data(), m_about.data(), m_createNewList.data(),
+                                      m_wordTransfer.data()};
+    for (const QWidget *dialog : dialogs) {
+        // The same window may be handed over again: its own dialogs are in order.
+        if (!dialog || dialog->parentWidget() == main)
+            continue;
+        qWarning() << "ProgramWindows:" << dialog->metaObject()->className()
+                   << "was built before this main window was set and keeps its parent"
+                   << dialog->parentWidget();
+    }
 }
 
 Welcome *ProgramWindows::welcome()
